The table of gateway result codes is meant to settle what each code of the service does, but it only settles part of it. The exception class is chosen indirectly and resolved in a second place, where a forgotten class would quietly surface as the unexpected-error message. A code listed twice, an entry for "OK" or an entry left half filled compiles without complaint. Please make the table the complete definition of each code, and let such mistakes in it fail the build. Existing codes must keep their exception classes, messages and order, because senders choose between continuing, retrying and stopping by class.

RaiseGatewayResult turns the result code of the service into an exception, and ResultCodes is described as the table behind it. In fact the table holds only half of the answer. An entry carries a TErrorClass value, and the real exception class is written in the switch inside Raise. To learn what "InvalidBalance" throws, I read NoCredits in the entry, then find the matching case in Raise, and only there do I see ESMSNotEnoughCredits.

The indirection has a cost when a class is added. The enumerator, the case and the entries have to be kept in step by hand. If the case is forgotten, Raise falls out of the switch and throws ESMSFatalException with the UnexpectedError text. That fallback makes a programming mistake look like a fault of the service. The compiler may warn about the unhandled enumerator, but nothing in this code makes that an error.

The choice of class matters more than the message. The code that sends many messages treats ESMSException as the failure of one message, ESMSFatalException as a reason to reconnect and retry, and ESMSFinalFatalException as a reason to stop the run. A wrong class therefore changes what happens to the remaining messages, while a wrong text only misinforms the user.

The table has a second weakness, which is that nothing checks its contents. FindResultCode returns the first entry that matches, so a second entry for the same code would be dead from the start, and its class and message would never be used. Somebody who appends a corrected entry and overlooks the old one would see no effect and no diagnostic.

An entry for "OK" would be equally quiet, but in a different way. RaiseGatewayResult returns for "OK" before it searches, so such an entry would raise nothing. GetErrorMsg, however, searches the table directly and would begin to return an error text for success. The comment above FindResultCode says that "OK" has no entry, and today that is only a promise.

Half-filled entries also compile. Because TResultCode is an aggregate, an entry with a code alone gets TErrorClass::Message, the enumerator with value zero, and a null Message pointer. The class then looks like a deliberate decision although nobody made it, and the null pointer goes on to Translate when the code arrives.

I want the entry to name the exception class itself. A small function template, RaiseAs, throws its template argument with the given message, and the entry stores a pointer to the right instance. The line for "InvalidBalance" then reads RaiseAs<ESMSNotEnoughCredits>. TErrorClass and the switch have no purpose after that, and the unreachable fallback goes with them.

I considered keeping the enum and only adding a check that every enumerator is handled. That would leave two places to maintain and a translation step between them, which is the awkward part. Storing a ready exception object in the entry does not work either: the message has to be translated at the time of use, and throwing through a base type would slice off the derived class. A function pointer keeps the static type at the throw expression.

For the checks I make the table constexpr and put two static_assert declarations directly after it. The first compares each entry with every other one and fails on an equal code. The second fails when a code is empty or equals SuccessCode, or when the raise function or the message is missing. Comparing through std::u16string_view matters, because the entries hold plain char16_t pointers and comparing those would compare addresses. A unit test could look for the same mistakes, but the table is local to this translation unit, and the compiler already has all the values.

A constexpr table requires its initialisers to be constant expressions. TranslateLater is already constexpr, so the messages written in place need nothing. UnexpectedError is shared by two entries and is currently a const pointer, which may not be read in a constant expression, so it becomes constexpr. CannotConnect takes no part in the table and stays as it is. The success text gets the name SuccessCode, so that the early return and the check refer to the same value.

The message also gets one route. TResultCode gains a Text function that translates Message, and both RaiseGatewayResult and GetErrorMsg use it. Translation still happens at the moment of use, not when the table is initialised, which is important because the translated text depends on what is loaded at run time.

Take "InvalidBalance" as the first example. Under the present lines the search finds the entry with TErrorClass::NoCredits, and Raise throws ESMSNotEnoughCredits with the translated "Недостаточный баланс" message. Under the new lines the same entry is found, and its Raise pointer throws ESMSNotEnoughCredits with the same text. A text such as "ok" in lower case matches neither the success code nor an entry, so it ends in ESMSFatalException with the unexpected-error message before and after. "OK" returns without an exception in both versions.

One detail of control flow deserves attention. RaiseAs is marked noreturn, but a call through the pointer does not carry that attribute. RaiseGatewayResult is safe regardless, because the statement after the lookup is the throw of ESMSFatalException for unknown texts. Every path other than the early return for "OK" therefore still ends in an exception. The pointer cannot be null at that point, since the second check rejects such an entry when the file is compiled.

A test should walk through the 14 codes and compare the exact dynamic type of the exception as well as its message. Catching by base class is too weak here, because ESMSNotEnoughCredits is also an ESMSFinalFatalException, and a mix-up between the two would pass. The same test can compare each message with GetErrorMsg, expect an empty text from GetErrorMsg for "OK", and expect ESMSFatalException for an unlisted text. The compile-time checks can be tried by temporarily duplicating an entry; they need no permanent test.

@@ -4,7 +4,8 @@
  * escaped credentials plus its own values. Call checks the login, posts the envelope through
  * PostSoapRequest and raises on a result other than "OK" before the answer readers parse it.
  * EnsureConnection makes the HTTP transport on first use, and it is kept until ProxyChanged drops
- * it. ResultCodes is the single table behind both RaiseGatewayResult and GetErrorMsg.
+ * it. ResultCodes is the single table behind both RaiseGatewayResult and GetErrorMsg. Each entry
+ * names the exception class of its code, and a repeated or incomplete entry stops the build.
  */
 #include "gateways/ZeqSmsGateway.h"
 
@@ -14,67 +15,101 @@
 #include "sending/SmsErrors.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-enum class TErrorClass
-{
-    Message,    // ESMSException
-    Fatal,      // ESMSFatalException
-    FinalFatal, // ESMSFinalFatalException
-    NoCredits,  // ESMSNotEnoughCredits
+// Throws Message as a TError. A table entry points to an instance of this template, so the entry
+// itself names the class that its code raises.
+template <typename TError>
+[[noreturn]] void RaiseAs(const QString &Message)
+{
+    throw TError(Message);
+}
+
+// One service result code, the function that raises its exception class and its untranslated
+// message; Text translates the message only when it is used.
+struct TResultCode
+{
+    const char16_t *Code;
+    void (*Raise)(const QString &Message);
+    const char *Message;
+
+    QString Text() const { return Translate(Message); }
 };
 
-// One service result code, the exception class it raises and its untranslated message; Translate
-// is applied only when the message is used.
-struct TResultCode
-{
-    const char16_t *Code;
-    TErrorClass Class;
-    const char *Message;
-};
-
-const char *const UnexpectedError = TranslateLater("Непредвиденная ошибка СМС шлюза");
+// The result code of success. It raises nothing and must not have an entry in ResultCodes.
+constexpr const char16_t *SuccessCode = u"OK";
+
+constexpr const char *UnexpectedError = TranslateLater("Непредвиденная ошибка СМС шлюза");
 const char *const CannotConnect = TranslateLater("Невозможно подключиться к СМС шлюзу");
 
 // The service's result codes other than "OK", in the service's order.
-const TResultCode ResultCodes[] = {
-    {u"InvalidCredentials", TErrorClass::FinalFatal,
+constexpr TResultCode ResultCodes[] = {
+    {u"InvalidCredentials", RaiseAs<ESMSFinalFatalException>,
      TranslateLater(
          "Неправильный логин или пароль\r\nЕсли вы забыли свой пароль, сообщите нам, и мы вам его напомним.")},
-    {u"UserDisabled", TErrorClass::FinalFatal,
+    {u"UserDisabled", RaiseAs<ESMSFinalFatalException>,
      TranslateLater("Логин заблокирован\r\nПожалуйста, свяжитесь с нами, чтобы устранить проблему.")},
-    {u"InvalidFlashMessage", TErrorClass::Message,
+    {u"InvalidFlashMessage", RaiseAs<ESMSException>,
      TranslateLater(
          "Некорректное флэш-СМС\r\nФлэш-СМС может содержать не более 70 кириллических символов или 160 латинских.")},
-    {u"InvalidSenderAddress", TErrorClass::FinalFatal,
+    {u"InvalidSenderAddress", RaiseAs<ESMSFinalFatalException>,
      TranslateLater(
          "Неправильный адрес отправителя\r\nЕсли вы хотите использовать этот адрес отправителя, добавьте его в ваш "
          "список разрешенных адресов.\r\nПо умолчанию разрешен только адрес \"TESTSMS\".")},
-    {u"InvalidReceiverAddress", TErrorClass::Message,
+    {u"InvalidReceiverAddress", RaiseAs<ESMSException>,
      TranslateLater(
          "Некорректный номер телефона получателя\r\nНомер телефона должен быть задан в виде \"+79001234567\".")},
-    {u"EmptyMessage", TErrorClass::Message, TranslateLater("Пустое сообщение\r\nТекст сообщения должен быть задан.")},
-    {u"TooLongMessage", TErrorClass::Message,
+    {u"EmptyMessage", RaiseAs<ESMSException>, TranslateLater("Пустое сообщение\r\nТекст сообщения должен быть задан.")},
+    {u"TooLongMessage", RaiseAs<ESMSException>,
      TranslateLater("Слишком длинное сообщение\r\nСообщение не может состоять из слишком большого количества частей.")},
-    {u"MessageBlocked", TErrorClass::Message,
+    {u"MessageBlocked", RaiseAs<ESMSException>,
      TranslateLater(
          "Сообщение отклонено\r\nТекст сообщения содержит запрещенные слова или отправка сообщений на этот номер "
          "телефона запрещена.")},
-    {u"InvalidBalance", TErrorClass::NoCredits,
+    {u"InvalidBalance", RaiseAs<ESMSNotEnoughCredits>,
      TranslateLater("Недостаточный баланс\r\nПополните баланс и завершите рассылку.")},
-    {u"DuplicateSenderAddress", TErrorClass::FinalFatal,
+    {u"DuplicateSenderAddress", RaiseAs<ESMSFinalFatalException>,
      TranslateLater(
          "Неуникальный адрес отправителя\r\nЭтот адрес отправителя уже есть в вашем списке разрешенных адресов.")},
-    {u"WrongSenderAddress", TErrorClass::FinalFatal,
+    {u"WrongSenderAddress", RaiseAs<ESMSFinalFatalException>,
      TranslateLater(
          "Некорректный адрес отправителя\r\nВ адресе отправителя может быть до 11 латинских символов или до 15 цифр.")},
-    {u"DatabaseOffline", TErrorClass::Fatal, TranslateLater("Сервер базы данных недоступен")},
-    {u"Unknown", TErrorClass::Fatal, UnexpectedError},
-    {u"Error", TErrorClass::Fatal, UnexpectedError},
+    {u"DatabaseOffline", RaiseAs<ESMSFatalException>, TranslateLater("Сервер базы данных недоступен")},
+    {u"Unknown", RaiseAs<ESMSFatalException>, UnexpectedError},
+    {u"Error", RaiseAs<ESMSFatalException>, UnexpectedError},
 };
+
+// FindResultCode returns the first match, so a second entry for the same code would never be used.
+static_assert(
+    [] {
+        for (const TResultCode &Entry : ResultCodes) {
+            for (const TResultCode &Other : ResultCodes) {
+                if (&Entry != &Other && std::u16string_view(Entry.Code) == std::u16string_view(Other.Code))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ResultCodes lists a code twice");
+
+// An entry for "OK" would give success an error text in GetErrorMsg, and an entry with a missing
+// part could not be raised.
+static_assert(
+    [] {
+        for (const TResultCode &Entry : ResultCodes) {
+            const std::u16string_view Code(Entry.Code);
+            if (Code.empty() || Code == std::u16string_view(SuccessCode))
+                return false;
+            if (Entry.Raise == nullptr || Entry.Message == nullptr || *Entry.Message == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "ResultCodes has an entry for success or an incomplete entry");
 
 // An exact, case-sensitive linear search; "OK" has no entry, so it yields nullptr like any unknown
 // text.
@@ -87,22 +122,6 @@
     return nullptr;
 }
 
-[[noreturn]] void Raise(TErrorClass Class, const QString &Message)
-{
-    switch (Class) {
-    case TErrorClass::Message:
-        throw ESMSException(Message);
-    case TErrorClass::Fatal:
-        throw ESMSFatalException(Message);
-    case TErrorClass::FinalFatal:
-        throw ESMSFinalFatalException(Message);
-    case TErrorClass::NoCredits:
-        throw ESMSNotEnoughCredits(Message);
-    }
-    // Reached only for a value outside the four enumerators, which the switch does not cover.
-    throw ESMSFatalException(Translate(UnexpectedError));
-}
-
 } // namespace
 
 // Every text other than "OK" ends in an exception. A listed code raises its class with its
@@ -110,10 +129,10 @@
 // message. For example, "InvalidBalance" reaches the caller as ESMSNotEnoughCredits.
 void RaiseGatewayResult(const QString &ResultCode)
 {
-    if (ResultCode == u"OK"_s)
+    if (ResultCode == QStringView(SuccessCode))
         return;
     if (const TResultCode *Entry = FindResultCode(ResultCode))
-        Raise(Entry->Class, Translate(Entry->Message));
+        Entry->Raise(Entry->Text());
     throw ESMSFatalException(Translate(UnexpectedError));
 }
 
@@ -285,6 +304,6 @@
 QString TZEQSMSGateway::GetErrorMsg(const QString &ErrorText) const
 {
     if (const TResultCode *Entry = FindResultCode(ErrorText))
-        return Translate(Entry->Message);
+        return Entry->Text();
     return {};
 }
